When UnloadDriverImage fails partway, it returns the error and the image stays loaded, but whatever it had already undone stays undone. Controllers it disconnected have no driver, and a driver binding or component name it took off is missing. The user is left with a loaded driver that no longer serves its NICs. After a failed unload, the removed interfaces should be back and the affected controllers connected again, as far as the firmware allows. The first error must still be the one returned, and a successful unload must give the same result as today.

UnloadDriverImage takes a snapshot of the handles, and for a driver binding that belongs to the image it calls DisconnectController on the handles in that snapshot. Then it takes the binding off, followed by the two component-name interfaces. An error in any of these steps ends the work, and the function frees the handle list and returns the status. Nothing on that way out looks back at what has already been done.

The cause is that the function keeps no record of its progress. DisconnectController returns success both for a controller it really released and for a handle the driver never managed, as the comment above the call says, so the status alone cannot tell me later which controllers lost their driver. UninstallIfPresent has the same gap: it returns success both when it removed something and when there was nothing to remove.

Take an image with one binding that manages two controllers, A and B, with A earlier in the list. Disconnecting A succeeds, and disconnecting B returns EFI_DEVICE_ERROR. Today the caller gets EFI_DEVICE_ERROR, the binding stays installed, and A has no driver from this image. With the new lines both A and B are marked before their disconnects, the same EFI_DEVICE_ERROR is returned, and before that ConnectController is called on A and on B. B may still be managed, in which case the driver normally just reports that it has already started there.

The second case is a failure among the uninstalls. Suppose the binding and the first component name come off, and removing EFI_COMPONENT_NAME2_PROTOCOL returns EFI_ACCESS_DENIED. Today the image stays loaded without a binding, so the firmware cannot match it to a controller again. With the new lines the record for that entry holds the binding and the first name but a null Name2, because UninstallIfPresent stores the pointer only after a successful removal. The two removed interfaces go back, the second name is still there, and EFI_ACCESS_DENIED is returned.

I keep the progress in a zeroed array of UnloadRecord that runs parallel to the handle list. One entry says whether its handle has to be reconnected and which interfaces were removed from the driver whose binding was found there. A handle carries at most one driver binding interface, so one set of pointers per entry is enough, and an image with several bindings simply fills several entries. The array is allocated before the first disconnect. If that allocation fails, the function returns EFI_OUT_OF_RESOURCES with nothing touched, which is a new way for the call to fail but a harmless one.

To learn which controllers are about to lose the driver, I ask the firmware just before each disconnect. MarkManagedControllers goes through the protocols on the handle and looks for an opening whose agent is the driver and whose attributes contain EFI_OPEN_PROTOCOL_BY_DRIVER. It has to run before the call, because the openings disappear with the disconnect. I test the attribute as a bit, since BY_DRIVER may be combined with EXCLUSIVE.

The controller to reconnect is the ControllerHandle of that opening, not necessarily the handle being examined. The IPv4 and iSCSI drivers look up their NIC through FindDriverControllerHandle with a DHCP4 or TCP4 protocol, which means that a network driver opens a protocol on a child handle on behalf of the NIC. If the walk reaches such a child first, the disconnect releases the NIC and probably destroys the child. Marking the child alone would leave the NIC unserved, so I find the recorded controller in the snapshot and mark its entry.

A simpler approach would be to reconnect every handle in the list after a failure. I reject it because it would start drivers on devices that nobody had connected before, and that is a larger side effect than the one being repaired. Doing all disconnects first and all uninstalls afterwards would reduce the need to reinstall bindings, but a failed uninstall would still need the same repair, and it would change the order of operations on the successful path.

RestoreDrivers works in two passes. All removed bindings go back first, and only then are the marked controllers connected. With several bindings in one image, connecting in the same pass could offer a controller to a driver set that is still incomplete. The connect passes no driver list, so the firmware applies its usual matching rules, and it is recursive because stopping a network driver can also take down the layers that were built on its children.

The handle that carried the binding needs care. Firmware drops a handle when its last interface is removed, and a second binding of an image may well live on a handle that has only the binding and its names. If that driver is removed completely and a later one then fails, installing on the old handle value would be refused. RestoreDrivers therefore asks HandleIsGone, passes a null handle when it is gone so that a new one is created, and stores the result in DriverBindingHandle. The driver's binding handle can thus have a different value after such a failure, but the binding structure names it correctly.

The restoration is best effort and never changes the returned status. The first failure explains why the unload did not happen, and an error from the repair would hide it. If the binding itself cannot be reinstalled, I leave its names off as well, since names without a binding serve nobody. A marked child that has vanished makes ConnectController return an error, which is ignored. The recursive connect on its parent is what gives the driver a chance to create it again.

On the successful path the new work consists of the allocation, the lookups in MarkManagedControllers and the bookkeeping. The disconnect and uninstall calls keep their order and their arguments. The lookups multiply handles by protocols, but this happens only once per binding during an unload, so I do not think the cost matters. RestoreDrivers runs only when the status is an error.

The comments need a little attention too. HandleIsGone is described as a check for a child destroyed during the walk, and it now also serves for a driver handle that lost its last interface. The note beside the break should say that the controllers already released are given back further down. The contract that the first failure is returned and the image stays loaded still holds.

A test should pin down the two examples: a second controller whose Stop fails, after which the first one is managed again, and a failing removal of a component name, after which the binding and the other name are present. A third test should use two bindings, the first on a handle of its own, and let the second fail, then check that the first binding is installed and that its DriverBindingHandle matches the handle that carries it. A successful unload should be checked for making no ConnectController call.

@@ -5,6 +5,7 @@
  * SnpHandleOfNic, and the address lookup falls back to a short-lived managed-network child. Boot
  * services come from gImage, so the image set-up has to run before these calls. Lists handed out
  * by boot services are freed here, while the string from FormatNicMacString goes to the caller.
+ * An unload that fails puts back what it had already taken off, as far as the firmware allows.
  */
 #include "support/net/NicHelpers.h"
 
@@ -22,14 +23,25 @@
 
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
 
-// Takes T's interface off Handle; nothing to do when it has none.
+// Takes T's interface off Handle; nothing to do when it has none. *Removed gets the interface only
+// when it really came off, so that InstallIfRemoved can put it back.
 template <class T>
-EFI_STATUS UninstallIfPresent(EFI_HANDLE Handle) {
+EFI_STATUS UninstallIfPresent(EFI_HANDLE Handle, T** Removed) {
   T* iface = nullptr;
   // A failed lookup counts as absent, so a driver without component names does not stop
   // UnloadDriverImage.
   if (EFI_ERROR(HandleProtocol(Handle, &iface))) return EFI_SUCCESS;
-  return Bs()->UninstallProtocolInterface(Handle, &ProtocolGuid<T>, iface);
+  EFI_STATUS status = Bs()->UninstallProtocolInterface(Handle, &ProtocolGuid<T>, iface);
+  if (!EFI_ERROR(status)) *Removed = iface;
+  return status;
+}
+
+// The way back: installs Iface on *Handle, or on a new handle when *Handle is null. A null Iface
+// was never removed and needs nothing.
+template <class T>
+EFI_STATUS InstallIfRemoved(EFI_HANDLE* Handle, T* Iface) {
+  if (Iface == nullptr) return EFI_SUCCESS;
+  return Bs()->InstallProtocolInterface(Handle, &ProtocolGuid<T>, EFI_NATIVE_INTERFACE, Iface);
 }
 
 // Opening with GET_PROTOCOL needs no matching CloseProtocol, so both callers can simply drop the
@@ -66,7 +78,8 @@
   return 5;
 }
 
-// A child handle destroyed by an earlier disconnect in the same walk.
+// A child handle destroyed by an earlier disconnect in the same walk, or a driver handle that lost
+// its last interface.
 bool HandleIsGone(EFI_HANDLE handle) {
   EFI_GUID** guids = nullptr;
   UINTN count = 0;
@@ -75,6 +88,64 @@
   if (EFI_ERROR(Bs()->ProtocolsPerHandle(handle, &guids, &count))) return true;
   PoolFree(guids);
   return false;
+}
+
+// What UnloadDriverImage has undone at one entry of its handle list. All zero means nothing.
+struct UnloadRecord {
+  // The handle is a controller that one of the image's drivers managed.
+  bool Reconnect;
+  // The interfaces removed from the driver whose binding was found on this handle.
+  EFI_DRIVER_BINDING_PROTOCOL* Binding;
+  EFI_COMPONENT_NAME_PROTOCOL* Name;
+  EFI_COMPONENT_NAME2_PROTOCOL* Name2;
+};
+
+// Marks the controllers that driver manages through a protocol on handle. The controller comes from
+// the opening: a network driver opens a child of the service below on behalf of the NIC, and then
+// it is the NIC that has to be connected again, not the child.
+void MarkManagedControllers(EFI_HANDLE handle, EFI_HANDLE driver, const EFI_HANDLE* handles, UINTN count,
+                            UnloadRecord* records) {
+  EFI_GUID** guids = nullptr;
+  UINTN guidCount = 0;
+  // A handle that has gone has no openings left to look at.
+  if (EFI_ERROR(Bs()->ProtocolsPerHandle(handle, &guids, &guidCount))) return;
+  for (UINTN g = 0; g < guidCount; ++g) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+    UINTN entryCount = 0;
+    if (EFI_ERROR(Bs()->OpenProtocolInformation(handle, guids[g], &entries, &entryCount))) continue;
+    for (UINTN e = 0; e < entryCount; ++e) {
+      if (entries[e].AgentHandle != driver || (entries[e].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
+      for (UINTN k = 0; k < count; ++k) {
+        if (handles[k] == entries[e].ControllerHandle) records[k].Reconnect = true;
+      }
+    }
+    PoolFree(entries);
+  }
+  PoolFree(guids);
+}
+
+// Puts back what a failed unload had undone. This is best effort: the caller reports the failure
+// that stopped the unload, so errors in here are dropped.
+void RestoreDrivers(const EFI_HANDLE* handles, UINTN count, const UnloadRecord* records) {
+  // All bindings return before the first connect, so that each controller is offered to the full
+  // set of drivers.
+  for (UINTN i = 0; i < count; ++i) {
+    const UnloadRecord& record = records[i];
+    if (record.Binding == nullptr) continue;
+    EFI_HANDLE driver = record.Binding->DriverBindingHandle;
+    // A handle that carried only these interfaces vanished with the last of them; null asks for a
+    // new one, which the binding then has to name.
+    if (HandleIsGone(driver)) driver = nullptr;
+    if (EFI_ERROR(InstallIfRemoved(&driver, record.Binding))) continue;
+    record.Binding->DriverBindingHandle = driver;
+    (void)InstallIfRemoved(&driver, record.Name);
+    (void)InstallIfRemoved(&driver, record.Name2);
+  }
+  // Recursive, because stopping a driver also takes down the layers above its children. A marked
+  // child that has gone is refused by the firmware, which does no harm.
+  for (UINTN i = 0; i < count; ++i) {
+    if (records[i].Reconnect) (void)Bs()->ConnectController(handles[i], nullptr, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -314,6 +385,14 @@
   EFI_STATUS status = Bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return status;
 
+  // One record per handle, at the same index. It is allocated before anything is undone, so running
+  // out of memory here leaves the drivers as they were.
+  auto* records = static_cast<UnloadRecord*>(PoolAllocateZeroed(count * sizeof(UnloadRecord)));
+  if (records == nullptr) {
+    PoolFree(handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   for (UINTN i = 0; i < count && !EFI_ERROR(status); ++i) {
     EFI_DRIVER_BINDING_PROTOCOL* binding = nullptr;
     // A handle that has gone fails the lookup and is passed over like one without a binding. The
@@ -321,6 +400,8 @@
     if (EFI_ERROR(HandleProtocol(handles[i], &binding)) || binding->ImageHandle != Image) continue;
     EFI_HANDLE driver = binding->DriverBindingHandle;
     for (UINTN j = 0; j < count && !EFI_ERROR(status); ++j) {
+      // The openings disappear with the disconnect, so the controllers are noted before it.
+      MarkManagedControllers(handles[j], driver, handles, count, records);
       // The null child asks for the driver to be taken off the controller entirely. Handles it
       // does not manage return success, so the whole list can be tried.
       status = Bs()->DisconnectController(handles[j], driver, nullptr);
@@ -328,14 +409,20 @@
       // handle it ends the unload with that error.
       if (status == EFI_INVALID_PARAMETER && HandleIsGone(handles[j])) status = EFI_SUCCESS;
     }
-    // A driver still attached somewhere keeps its binding, and the image stays loaded.
+    // A driver still attached somewhere keeps its binding, and the image stays loaded. The
+    // controllers it did lose are given back below.
     if (EFI_ERROR(status)) break;
     // The names come off after the binding, and through the saved driver handle, because the
     // binding is no longer installed by then.
     status = Bs()->UninstallProtocolInterface(driver, &ProtocolGuid<EFI_DRIVER_BINDING_PROTOCOL>, binding);
-    if (!EFI_ERROR(status)) status = UninstallIfPresent<EFI_COMPONENT_NAME_PROTOCOL>(driver);
-    if (!EFI_ERROR(status)) status = UninstallIfPresent<EFI_COMPONENT_NAME2_PROTOCOL>(driver);
-  }
+    if (!EFI_ERROR(status)) records[i].Binding = binding;
+    if (!EFI_ERROR(status)) status = UninstallIfPresent(driver, &records[i].Name);
+    if (!EFI_ERROR(status)) status = UninstallIfPresent(driver, &records[i].Name2);
+  }
+  // The image stays loaded after a failure, so its drivers go back to work; status keeps the error
+  // that stopped the unload.
+  if (EFI_ERROR(status)) RestoreDrivers(handles, count, records);
+  PoolFree(records);
   PoolFree(handles);
   return status;
 }
